A start-up that fails before the window shows should end as cleanly as one that succeeds. Today the program reads the font configuration even when the brochure cannot be read and no window will follow. If that reading is still going on at the end, the program waits for it at a point where ending signals such as SIGTERM no longer work. An error that arrives before the application object exists goes only to stderr, even with a display open. Please skip the pointless reading, keep the program endable during that wait, and show such an error in a message box where possible, otherwise on stderr.

The `fonts` thread is started unconditionally, right after `prepare_display`, to run `ui::prepare_font_files` beside the rest of the building. At that point `pack` may already be null, because opening the brochure failed and `pack_fault` holds the reason. Building then stops on that stored fault, so no window and no face will ever be needed. The thread still reads the configuration, which the comment above it calls the longest part of building the window.

The cost appears at the end of `main`. `fonts` is a `std::jthread`, so if nobody joined it earlier, its destructor joins it after `ui::quit::done()` and `return result`. The contract of `done()` is that nothing is left for the quit watcher to do, and the ending signals are blocked in every thread so that only the watcher takes them. If the font service is slow, for instance because its directories are on a stalled network mount, the process sits in that destructor and SIGTERM or SIGINT probably has no effect.

Starting the thread only when `pack` is set removes the most obvious case, but not every case. A brochure can open correctly and still fail on its icon, or a quit request can skip the step that shows the window, and either can leave the reader running. So the end of `main` also needs an explicit join before `ui::quit::done()`. I wrap it in `ui::quit::Blocked`, which exists for a main thread waiting on something that knows nothing of quit requests: a request made meanwhile is carried out at once by the watcher. Detaching the thread would avoid the wait, but the thread could then use the font service while the process tears down its statics.

The join goes after `application.reset()` and `platform.detach()`, so the window and its window system are already gone and the user sees nothing linger. When the window did show, the reader has already been joined at that step, so `fonts.joinable()` is false and the normal exit neither waits nor constructs a `Blocked`. If the watcher does end the process during the wait, it uses exit code 0, which is also what `run_infofile` returns.

The third weakness is in the `show_exception` hook. When `Application` is null, the error goes straight to `std::fprintf` on stderr, although the display may be open. Someone who started the program from a desktop menu would see nothing at all. `LatePlatform::message_box` already does what is wanted: it opens a box when a backend is attached, and otherwise prints the title and text to stderr in the same "%s: %s\n" form. Calling it also avoids testing `platform.attached()` here.

A real box can fail where `fprintf` did not, and an exception leaving this hook would lose the message. I therefore catch anything `message_box` throws and fall back to the existing stderr line. I leave `Blocked` out of this call, since `ShowException` probably ends in the same `message_box` and the backend should treat both alike; that still has to be checked.

Take a program with no readable brochure. Under the present lines `pack` is null, `fonts` becomes joinable, and the process cannot finish until the reading does. Under the new lines `fonts` stays default-constructed, `joinable()` is false, and `main` goes straight on to `done()`. As a second example, suppose the application's constructor throws with the display attached and the title is "InfoFile". Today stderr gets a line starting with "InfoFile: " and the screen stays empty. With the change, a box captioned "InfoFile" carries the text, and without a display the same stderr line appears as before.

A test can run the program without a brochure and without a display, and check that the message still reaches stderr and the exit code is 0. The signal case needs a font service that stalls and a brochure whose icon does not decode: a SIGTERM sent once the error has been shown should end the process promptly with code 0. The application-less error is harder to provoke from outside, so a review of that branch may have to suffice.

@@ -76,11 +76,15 @@
     ui::sdl::prepare_display(pack ? pack->names.id : std::string());
     // Reading the font configuration is the longest part of building the
     // window: it starts now, beside the rest of the building (or, without
-    // a thread to spare, when the window is built).
+    // a thread to spare, when the window is built). Without a brochure no
+    // window is built and no face is looked for, so there is nothing to
+    // read ahead: the program only has its message to show.
     std::jthread fonts;
-    try {
-        fonts = std::jthread(ui::prepare_font_files);
-    } catch (const std::system_error&) {
+    if (pack) {
+        try {
+            fonts = std::jthread(ui::prepare_font_files);
+        } catch (const std::system_error&) {
+        }
     }
     app::LatePlatform platform;
     std::unique_ptr<ui::TApplication> application;
@@ -132,7 +136,16 @@
         if (Application) {
             Application->ShowException(e);
         } else {
-            std::fprintf(stderr, "%s: %s\n", title.c_str(), ui::TApplication::ExceptionText(e).c_str());
+            // The error came before the application was there to show it:
+            // the window system shows it by itself, or, where there is
+            // none, it goes to stderr.
+            const std::string text = ui::TApplication::ExceptionText(e);
+            try {
+                platform.message_box(title, text);
+            } catch (...) {
+                // A box that cannot be shown must not take the message with it.
+                std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+            }
         }
     };
     const int result = app::run_infofile(app::kSoundLibraryName, hooks);
@@ -140,6 +153,15 @@
     application.reset();
     Application = nullptr;
     platform.detach();
+    // A start-up that ended before the window showed may leave the font
+    // configuration still being read. Its reader is waited for here, while
+    // the watcher can still act on a quit request: after done() an ending
+    // signal would find nobody to take it, and the program would stay for
+    // as long as the reading takes.
+    if (fonts.joinable()) {
+        const ui::quit::Blocked waiting;
+        fonts.join();
+    }
     ui::quit::done();
     return result;
 }
